graph_verify follows the lines between commits, but it accepts a layout whose colours or node lanes are wrong. A line can change colour halfway down, a commit on HEAD's chain can lose its fixed colour, or a node can sit beside the line that arrives at it, and the answer is still "reaches every parent". These mistakes are plainly visible in the graph, so the check should report them too. A correct layout must still give exactly that one text, and a layout whose lines are already broken must give the same problems as today.

graph_verify is the check that the tests and the graph script rely on to say that a layout is right. Its answer is built in one vector, problems, and when that vector is still empty at the end the function puts in "reaches every parent". The file's opening comment describes its job as replaying the finished pieces and checking them against the real parents. That is a statement about connections, and the problem texts around the end of the function, such as the one about lines left open for parents not loaded, are about connections as well.

A row says more than which lanes connect. Segment has a colour, and Row_Layout has a node lane and a colour of its own. The header promises something about them: HEAD's and the upstream's first-parent chains keep their own colours. Nothing in graph_verify compares those fields with anything, so a mistake in how graph_add chooses a colour or hands on a mark gets the same verdict as a perfect layout.

A small case shows the gap. Take a merge M of A and B on an empty layout, with A and B as root commits in the next two rows and no marks. M sits in lane 0 with colour 2, and both lines leaving it are drawn in colour 2. Lane 0 keeps colour 2 on the way to A, and lane 1 goes down to B in colour 3. If the piece that ends at A were stored with colour 4, every line would still connect, and today's answer would be "reaches every parent". With the new check the answer is "row 1: lane 0 has colour 4, not 2".

The rules I want to check follow from what graph_add does. A lane keeps its colour from one row to the next. Each piece leaving a node has the node's colour. A node has HEAD's colour when the commit has that mark, otherwise the upstream's colour when it has that one, otherwise the colour of the lowest lane arriving at it. A commit without marks at which no line arrives has one of the rotating colours.

One case is less obvious, and it decides how the lane state is kept. When a merge opens a new lane for a further parent, the piece in the merge's own row has the commit's colour, while the lane gets a rotating colour that first appears in the next row. Comparing each piece with the one above it would therefore reject every merge whose new lane gets a colour other than the commit's. I record such a lane as ANY_ROTATING, accept any colour from 2 to 6 in the next row, and hold the lane to that colour afterwards. If the further parent joins a lane that already passes by, the passing piece has set the colour and it stays.

The alternative is to replay the rotation itself and demand the exact colour for each new lane. I decide against it, because it would mean copying graph_add's order of calls to take_rotating into the verifier. Such a copy tests that two pieces of code agree, and it would have to change whenever the rotation does. The weaker rule still keeps the two fixed colours off ordinary lines, which is what a reader of the graph depends on.

For a similar reason I write out the precedence of HEAD over the upstream again in the verifier and do not share one helper with graph_add. A shared helper would make a wrong precedence invisible to the check. The lookup of a commit's marks is different: it is a plain find with 0 for a missing entry and contains no rule, so both sides can use marks_of. The first rotating colour also gets a name, FIRST_ROTATING, because take_rotating and the range test must agree on it.

The node's lane needs three small rules. When lines arrive, the node has to be in the lowest lane among them. A line that passes by must not run through the node's lane. A commit with parents has to have a line going down in its own lane, since that is where the first parent goes. In the example above, if B's node were stored as lane 0 while its line arrives in lane 1, the new result is "row 2: the node is in lane 0, but its lowest line arrives in lane 1".

The marks need a rule of their own as well. If graph_add failed to hand HEAD's mark to the first parent, the parent could look unmarked, inherit the right colour from its lane and pass the colour check by luck. So I also require that the first parent has at least the marks of its child. This uses the marks map as it stands when graph_verify runs. History arrives newest first in topological order, so a commit's marks are probably complete by the time its row is laid out, and looking them up later gives the same value.

The new check runs only when the check of the lines has found nothing. One reason is compatibility: a layout with a broken line keeps exactly the problems it gets today, without a trail of colour complaints caused by the same break. The other is safety. The colour pass indexes the lane state by a piece's from lane, and that is sound only once it is known that no lane enters from nowhere.

I want one wrong piece to give one problem where that is possible. When a piece does not have the expected colour, the pass goes on expecting the old colour, so the following rows are still compared with the right value. A wrong node colour is allowed to show more than once, because the lines leaving the node really do disagree with it. For M with HEAD's mark, A should have colour 1 through the handed-on mark. If A's layout said 2, the problem would read "A has colour 2, not 1", with the hash in place of the letter.

Both passes need the same formatting of problem texts. The say lambda lives inside graph_verify, so I move its body into a small template, report, that takes the vector. say stays as a thin wrapper, which leaves its calls and their texts as they are. The buffer keeps its 512 bytes, and the new messages are far shorter than that for ordinary hashes.

Nothing changes for callers of a correct layout. The tests compare the result with a vector holding just "reaches every parent", and that text is still added only when problems is empty after both passes. The signature and the edges output stay the same too, because the colour pass never touches edges. The cost is one more walk over the segments, and only for layouts whose lines are sound.

Tests should start from a correct layout and spoil one field at a time: a passing piece's colour, a leaving piece's colour, a node's lane, a node's colour on HEAD's chain, and the first parent's entry in marks. Each should give its problem instead of the success text. A merge that opens a lane and a merge that joins an existing one should both still pass, since these are the cases where a stricter rule would raise false alarms. One layout with both a cut line and a wrong colour should report only the line.

@@ -3,7 +3,9 @@
  * waiting for. A commit ends the lanes that wait for it, lets the others pass, and then sets lanes
  * waiting for its parents. The caller runs graph_mark before graph_add for the same row, because
  * graph_add reads the marks to pick the colour and hands them on to the first parent. graph_verify
- * replays the finished pieces and checks them against the real parents.
+ * replays the finished pieces and checks them against the real parents. When the lines hold, it
+ * also checks that nodes sit on their lines and that lanes, nodes and marked chains keep their
+ * colours.
  */
 #include "app/git/graph_layout.h"
 
@@ -38,10 +40,42 @@
 
 namespace {
 
+// The rotating colours follow the two fixed ones.
+constexpr uint8_t FIRST_ROTATING = 2;
+
+// What the verifier can expect of a lane besides one colour index: any of the rotating colours, or
+// no line at all.
+constexpr int ANY_ROTATING = -1;
+constexpr int NO_LINE = -2;
+
+// The marks of a commit, 0 when it has no entry.
+uint8_t marks_of(const Graph_Lanes &g, std::string_view hash) {
+  auto found = g.marks.find(hash);
+  return found == g.marks.end() ? 0 : found->second;
+}
+
+bool colour_fits(uint8_t colour, int expected) {
+  if (expected == ANY_ROTATING)
+    return colour >= FIRST_ROTATING && colour < FIRST_ROTATING + GRAPH_ROTATING;
+  return colour == expected;
+}
+
+std::string colour_text(int expected) {
+  return expected == ANY_ROTATING ? std::string("a rotating one") : std::to_string(expected);
+}
+
+// Adds one formatted problem of graph_verify.
+template <typename... Args>
+void report(std::vector<std::string> &problems, const char *format, Args... args) {
+  char text[512];
+  std::snprintf(text, sizeof text, format, args...);
+  problems.emplace_back(text);
+}
+
 uint8_t take_rotating(Graph_Lanes &g) {
   // next_colour runs 0 to 4, giving colours 2 to 6 and then 2 again, so the two fixed colours are
   // never handed out here.
-  const uint8_t c = uint8_t(g.next_colour + 2);
+  const uint8_t c = uint8_t(g.next_colour + FIRST_ROTATING);
   g.next_colour = uint8_t((g.next_colour + 1) % GRAPH_ROTATING);
   return c;
 }
@@ -70,8 +104,7 @@
     }
     l.waiting = {};
   }
-  auto found = g.marks.find(row.hash);
-  const uint8_t flags = found == g.marks.end() ? 0 : found->second;
+  const uint8_t flags = marks_of(g, row.hash);
   // Nothing waited for this commit, so it starts a line of its own. A marked one has a fixed
   // colour and uses up no rotating one.
   if (node < 0) {
@@ -141,14 +174,90 @@
 
 int graph_text_lanes(const Graph_Lanes &g, size_t row) { return std::min(GRAPH_DRAWN_LANES, graph_row_width(g, row)); }
 
+namespace {
+
+// The part of graph_verify that looks at node lanes, colours and marks. It may only run once the
+// lines are known to be sound: every lane a piece comes from is then present in `above`.
+void verify_nodes_and_colours(const Graph_Lanes &g, const std::vector<git::History_Row> &rows,
+                              std::vector<std::string> &problems) {
+  // The colour expected of each lane at the bottom edge of the row above.
+  std::vector<int> above, below;
+  for (size_t r = 0; r < rows.size(); r++) {
+    const git::History_Row &row = rows[r];
+    const Row_Layout &l = g.layouts[r];
+    const uint8_t flags = marks_of(g, row.hash);
+    below.assign(above.size(), NO_LINE);
+    // The lowest lane ending at the node and its colour. Without one the commit starts a line.
+    int arrival = -1;
+    int inherited = ANY_ROTATING;
+    bool straight = false;
+    for (int32_t i = 0; i < l.count; i++) {
+      const Segment &s = g.segments[size_t(l.first + i)];
+      if (s.to >= 0 && size_t(s.to) >= below.size())
+        below.resize(size_t(s.to) + 1, NO_LINE);
+      if (s.from < 0) {
+        if (s.colour != l.colour)
+          report(problems, "row %zu: the line from the node to lane %d has colour %d, the node %d", r, int(s.to),
+                 int(s.colour), int(l.colour));
+        if (s.to < 0)
+          continue;
+        // A lane opened for a further parent shows its own colour only from the next row on. A
+        // joined one has its colour from the piece passing by.
+        int &lane = below[size_t(s.to)];
+        if (s.to == l.node) {
+          straight = true;
+          lane = l.colour;
+        } else if (lane == NO_LINE) {
+          lane = ANY_ROTATING;
+        }
+        continue;
+      }
+      const int expected = above[size_t(s.from)];
+      const bool fits = colour_fits(s.colour, expected);
+      if (!fits)
+        report(problems, "row %zu: lane %d has colour %d, not %s", r, int(s.from), int(s.colour),
+               colour_text(expected).c_str());
+      // After a wrong piece the old expectation stays, so that the rows below do not repeat it.
+      const int held = fits ? int(s.colour) : expected;
+      if (s.to >= 0) {
+        below[size_t(s.to)] = held;
+        if (s.from == l.node)
+          report(problems, "row %zu: lane %d passes through the node", r, int(s.from));
+      } else if (arrival < 0 || s.from < arrival) {
+        arrival = s.from;
+        inherited = held;
+      }
+    }
+    if (arrival >= 0 && arrival != l.node)
+      report(problems, "row %zu: the node is in lane %d, but its lowest line arrives in lane %d", r, int(l.node),
+             arrival);
+    // Written out again rather than shared with graph_add, so that a mistake there shows here.
+    int expected = inherited;
+    if (flags & GRAPH_MARK_HEAD)
+      expected = GRAPH_HEAD_COLOUR;
+    else if (flags & GRAPH_MARK_UPSTREAM)
+      expected = GRAPH_UPSTREAM_COLOUR;
+    if (!colour_fits(l.colour, expected))
+      report(problems, "%.*s has colour %d, not %s", int(row.hash.size()), row.hash.data(), int(l.colour),
+             colour_text(expected).c_str());
+    if (!row.parents.empty()) {
+      const std::string_view first = row.parents[0];
+      if (!straight)
+        report(problems, "row %zu: no line goes down from the node in its lane %d", r, int(l.node));
+      if ((marks_of(g, first) & flags) != flags)
+        report(problems, "%.*s does not hand its marks on to %.*s", int(row.hash.size()), row.hash.data(),
+               int(first.size()), first.data());
+    }
+    above.swap(below);
+  }
+}
+
+}
+
 std::vector<std::string> graph_verify(const Graph_Lanes &g, const std::vector<git::History_Row> &rows,
                                       std::vector<std::pair<size_t, size_t>> *edges) {
   std::vector<std::string> problems;
-  auto say = [&](const char *format, auto... args) {
-    char text[512];
-    std::snprintf(text, sizeof text, format, args...);
-    problems.emplace_back(text);
-  };
+  auto say = [&](const char *format, auto... args) { report(problems, format, args...); };
   if (g.layouts.size() != rows.size()) {
     say("%zu rows but %zu layouts", rows.size(), g.layouts.size());
     return problems;
@@ -231,6 +340,10 @@
       say("%.*s leaves %zu lines open for %zu parents not loaded", int(row.hash.size()), row.hash.data(), open[r],
           unloaded);
   }
+  // A broken line would only bring colour problems of its own after it, so these wait until the
+  // lines are sound.
+  if (problems.empty())
+    verify_nodes_and_colours(g, rows, problems);
   // The result is never empty, so a caller has to look at the text to tell success from problems.
   if (problems.empty())
     problems.emplace_back("reaches every parent");
